The refusing test backend can only say how many opens fail, by a list of results used up one per open. It cannot play the situation a waiting user meets: a device that is denied now and becomes accessible at some moment. As a result, the link tests have no case where a wait ends because the link comes up. We want tests to be able to name the time until which access is denied. New cases should cover access arriving between ticks, arriving after the last tick of a wait, and being lost again after a link.

The test backend decides the fate of an open from `script`, a deque with one entry per open. A failing entry is returned as it stands, `nullopt` lets the open through, and an empty deque lets everything through. This describes refusals by count. It works well when a test wants to say which open inside a tick fails, for instance the main channel after a probe that went through.

It fits badly when the cause of the refusal is a state of the system that lasts for a while. A user who may not open a device node gets a permission rule or a group membership at some moment, and every open before that moment fails, however many there are. With `script`, a test has to work out in advance how many ticks fall before that moment and write the same number of `kDenied` entries. The expected number of ticks is then already in the set-up, so the test cannot really find it out.

That matters most for `WaitForLink`. It ticks every period until the link is up or the given time has passed, and it calls its `beforeTick` function ahead of each tick. A wait that ends because the link comes up is the outcome a user hopes for, and it deserves a case whose input is a time and whose output is the tick that notices it.

I therefore give the backend a second way to refuse, a time named `deniedUntilMs`. While the backend's clock reads less than that value, `Open` returns `kDenied`. The backend already has an optional `clock` pointer, used to keep the time of each open, so the new check reads the same clock and needs no other source of time.

The default of `deniedUntilMs` is 0. The virtual clock starts at 0 and never goes backwards, and 0 is not less than 0, so a test that does not set the field gets the same results as today. A test that sets no clock is unaffected as well, because the check first asks whether `clock` is null.

The comparison is strict, which gives the word "until" its exact meaning: at the named moment the open is let through. Three of the new cases place a tick exactly on the boundary, one at 500, one at 1000 and one at 1600, so changing the comparison to less-or-equal would make them fail.

The order inside `Open` needs some care. The count and the recorded time come first, so an open refused by time still appears in `opens` and `openTimes`, as a scripted refusal does. The time check comes next, ahead of the script, and it returns without taking an entry. If a test uses both, the script therefore starts with the first open after the denial has ended. The other order would use up entries on opens that are refused anyway, and the test would be back to counting ticks.

One alternative is to leave the backend alone and have `beforeTick` clear the script once the clock has passed a certain time. That would work for `WaitForLink`, but the tests that drive the window's model or the watcher directly have no such function, and the denial would be spread over the test body. Another is a general callback that decides each open. That is more than these cases need, and a single number is easier to read in a test.

`Open` now names `kDenied` itself, so the constant has to be declared before the class. I move it above `RefusingBackend` with its value unchanged. The class comment has to mention the second kind of refusal, and the comment on `clock` has to say that the denial is measured on it. The fixture gets a small `DenyUntil` function that sets the clock and the time together, because setting the time without the clock would silently do nothing.

Take access arriving at 700 with a wait of 1700. Under the present lines this moment cannot be expressed; an empty script links at the first tick, at 0. Under the new lines the ticks at 0 and 500 are refused and the one at 1000 gets through. That tick opens twice, once for the probe and once for the main channel, so there are four opens in all and the first three are at 0, 500 and 1000. I do not pin the time of the fourth, because it depends on how long the probe pauses, which is not the concern of this case.

Now take access arriving at 1600 with the same wait. The moment lies inside the time allowed, but the last tick that fits is at 1500, since the next would fall at 2000. The wait ends with the link down, the clock at 1500 and the problem still held by the watcher. Once the clock has moved on by 100, a single further tick links. This records that a wait looks only at its ticks and does not catch a change in the remainder.

The watcher needs a case of its own for a denial that returns. It keeps the latest problem until a link comes up, so that the user is not told the same thing every half second. After a link the same refusal is news again. The case goes through denied, linked, unlinked and denied twice more, and expects `newProblem` to be true, false, true and false. It takes the second denial's end from the clock's current reading, because the successful probe has moved virtual time by an amount the test should not assume.

One case stays at the level of the window's model, where the user actually sees the result. Two refused ticks give a single red line and no connected line, and the tick at 1000 then brings the link up. I count the red lines before the link comes up, because I do not want the case to rest on the colours of whatever is logged afterwards.

For the cases that use a `RecordingPort`, the fixture counts `LOG_DEVICE_CONNECTED` among the recorded codes, which needs `<algorithm>` for `std::count`. Looking for that one code is better than comparing the whole list, since a connect may also log the device's identity. The count is 1 after the wait that links and 0 after the wait that ends too early, so a connection announced twice or too soon would show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
 #include <deque>
 #include <vector>
@@ -21,8 +22,11 @@
 using test::QueuedUiThread;
 using test::RecordingView;
 
-// The emulated device, whose opens fail as scripted (in order; an empty
-// script lets them through).
+const HidOpenResult kDenied =
+    HidOpenResult::Fail(HidOpenStatus::AccessDenied, std::make_error_code(std::errc::permission_denied));
+
+// The emulated device, whose opens are denied until a given time, and after
+// it fail as scripted (in order; an empty script lets them through).
 class RefusingBackend final : public HidBackend {
 public:
   // Keeps a reference only, so the inner backend must outlive this one.
@@ -32,6 +36,9 @@
     // Counted before the script is consulted, so refused opens count as well.
     ++opens;
     if (clock != nullptr) openTimes.push_back(clock->NowMs());
+    // Ahead of the script and without taking an entry from it: the script starts with the first
+    // open after the denial has ended.
+    if (clock != nullptr && clock->NowMs() < deniedUntilMs) return kDenied;
     if (!script.empty()) {
       // Copied out because pop_front destroys the entry that is returned below.
       const std::optional<HidOpenResult> next = script.front();
@@ -48,15 +55,14 @@
 
   std::deque<std::optional<HidOpenResult>> script;  // nullopt: let this one through
   int opens = 0;
-  Clock* clock = nullptr;  // when set, each open's time is kept
+  Clock* clock = nullptr;  // when set, each open's time is kept and deniedUntilMs counts
+  // Opens before this time on `clock` are denied; one at this very time is not.
+  std::int64_t deniedUntilMs = 0;
   std::vector<std::int64_t> openTimes;
 
 private:
   EmulatedHidBackend& m_inner;
 };
-
-const HidOpenResult kDenied =
-    HidOpenResult::Fail(HidOpenStatus::AccessDenied, std::make_error_code(std::errc::permission_denied));
 
 class LinkProblemTest : public ::testing::Test {
 protected:
@@ -74,6 +80,18 @@
     for (const auto& line : view.log)
       if (line.color == LogColor::Red) red.push_back(line.text);
     return red;
+  }
+
+  // The user gets access to the device at `timeMs` on the test's clock.
+  void DenyUntil(std::int64_t timeMs) {
+    backend.clock = &clock;
+    backend.deniedUntilMs = timeMs;
+  }
+
+  // How often the port was told of a link that came up.
+  static auto TimesConnected(const test::RecordingPort& port) {
+    const std::vector<unsigned> codes = port.LogCodes();
+    return std::count(codes.begin(), codes.end(), LOG_DEVICE_CONNECTED);
   }
 
   // The order of these members matters: each is built from the one before it, from the clock up to
@@ -145,6 +163,80 @@
   EXPECT_FALSE(context.LinkUp());
   // The remaining 200 ms are not waited out: the clock stays at the last tick.
   EXPECT_EQ(clock.NowMs(), 1500);
+}
+
+TEST_F(LinkProblemTest, AccessGivenLaterBringsTheLinkUpAfterOneRedLine) {
+  DenyUntil(1000);
+  // The window's timer at 0 and at 500: both probes are denied.
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(model->OnLinkTimerTick().kind, LinkTick::ProbeOpenFailed);
+    clock.Advance(kLinkTimerPeriod);
+  }
+  ui.RunPending();
+  EXPECT_EQ(RedLines().size(), 1U);
+  EXPECT_FALSE(view.HasLine("Device connected"));
+
+  // The clock stands at 1000 now, the first moment that is not denied.
+  EXPECT_EQ(model->OnLinkTimerTick().kind, LinkTick::Linked);
+  ui.RunPending();
+  EXPECT_TRUE(view.HasLine("Device connected"));
+}
+
+TEST_F(LinkProblemTest, WaitingForALinkEndsAtTheFirstTickAfterAccessIsGiven) {
+  DenyUntil(700);
+  LinkedDevice context(backend, clock);
+  test::RecordingPort port;
+  LinkWatcher watcher;
+  std::vector<std::int64_t> tickTimes;
+  const LinkStep last = WaitForLink(context, port, watcher, clock, 1700,
+                                    [&] { tickTimes.push_back(clock.NowMs()); });
+  EXPECT_EQ(last.tick.kind, LinkTick::Linked);
+  EXPECT_FALSE(last.newProblem);
+  EXPECT_TRUE(context.LinkUp());
+  EXPECT_FALSE(watcher.Problem().has_value());
+  EXPECT_EQ(TimesConnected(port), 1);
+  EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{0, 500, 1000}));
+  // Two denied probes, then the probe and the main channel of the tick that links.
+  ASSERT_EQ(backend.openTimes.size(), 4U);
+  EXPECT_EQ(backend.openTimes[2], 1000);
+}
+
+TEST_F(LinkProblemTest, AccessGivenAfterTheLastTickOfAWaitIsLeftToALaterTick) {
+  // Inside the 1700 allowed, yet after the tick at 1500, the last one that fits.
+  DenyUntil(1600);
+  LinkedDevice context(backend, clock);
+  test::RecordingPort port;
+  LinkWatcher watcher;
+  const LinkStep last = WaitForLink(context, port, watcher, clock, 1700);
+  EXPECT_EQ(last.tick.kind, LinkTick::ProbeOpenFailed);
+  EXPECT_FALSE(last.newProblem);
+  EXPECT_TRUE(watcher.Problem().has_value());
+  EXPECT_FALSE(context.LinkUp());
+  EXPECT_EQ(TimesConnected(port), 0);
+  EXPECT_EQ(clock.NowMs(), 1500);
+
+  clock.Advance(Millis{100});
+  EXPECT_EQ(watcher.Tick(context, port).tick.kind, LinkTick::Linked);
+  EXPECT_TRUE(context.LinkUp());
+}
+
+TEST_F(LinkProblemTest, DenialAfterALinkIsANewProblemAgain) {
+  DenyUntil(500);
+  LinkedDevice context(backend, clock);
+  test::RecordingPort port;
+  LinkWatcher watcher;
+  EXPECT_TRUE(watcher.Tick(context, port).newProblem);
+  clock.Advance(kLinkTimerPeriod);
+  const LinkStep linked = watcher.Tick(context, port);
+  EXPECT_EQ(linked.tick.kind, LinkTick::Linked);
+  EXPECT_FALSE(linked.newProblem);
+
+  // The probe that passed has moved the clock, so the second denial counts from its reading.
+  context.Unlink();
+  DenyUntil(clock.NowMs() + 500);
+  EXPECT_TRUE(watcher.Tick(context, port).newProblem);
+  EXPECT_FALSE(watcher.Tick(context, port).newProblem);
+  EXPECT_FALSE(context.LinkUp());
 }
 
 TEST(LinkProblemLineTest, ProbeFailuresOtherThanDenialStayQuiet) {
